The profile text tests do their lookups on a plain string only. The lookups on a text prepared with IndexText are not checked, although they promise the same answers. SectionNames is not tested in either form, and no lookup is tried where a section or key name occurs twice. An index that picked the wrong duplicate or misread a CR-only file would go unnoticed. Please cover the indexed lookups, section listing and repeated names, including on texts that have just been edited. Also check that an index made before an edit still reads as the old text.

The header declares two forms of FindValue, SectionNames and KeyNames: one takes the text as a std::string, the other takes an IndexedText that IndexText builds. The tests bring in only DeleteKey, DeleteSection, FindValue, KeyNames and SetValue, so no test here can build an index without spelling out its full name, and the lookups pass a string. The indexed form is meant to avoid a pass over the text for each lookup, so it probably has lookup code of its own that can go wrong separately. Whether the string form shares that code still has to be checked, but the tests should not depend on the answer.

The likeliest place for the two forms to part is a repeated name. The header says that the first of two sections or keys with the same name wins, and that names match without regard to case. A plain scan gets this right by stopping at the first match. An index keyed by folded names gets it wrong as soon as a later entry overwrites an earlier one. That mistake is easy to make and gives a plausible value instead of a failure.

A concrete text shows the difference. Take a top line top=0, then [One] with a=1 and A=2, then [Two] with b=3, then [one] with a=4 and c=5. By the header's rules, FindValue for section one and key A must give 1, and c in One must give std::nullopt, because c stands only in the second section of that name. An index where the last entry wins would give 4 and 5 instead. The present checks do not ask an index anything, so they would still pass. With the new test both answers are fixed for the string form, and the index has to match them.

The same text settles what the listing functions return. SectionNames must give One, Two and one: the order of the file, repeats included, each name as it is spelled, and nothing for the line above the first header. KeyNames for ONE must give a and A, so both spellings are listed, but c from the later section is not. I write these as literal expectations. Comparing only the two forms with each other would let them be wrong together.

For the comparison itself I want one helper, ExpectIndexAgrees. It builds the index and checks that TextOf returns the text. It then compares SectionNames, KeyNames for each listed section, and FindValue for each listed key. The alternative is to write each existing check twice, once per form. That doubles the test body and still leaves the edited texts without index coverage, whereas a helper that takes any text can be called wherever a test already has one at hand.

The helper has a limit that I have to make up for. It walks the names that the listings return, so it does not ask about a key without a value, a key that starts with a semicolon, or a section that is missing. The first test already deals with such names: its KeyNames check expects only q and empty, and its comment explains that bare and ;c are left out. I therefore repeat those lookups on an index with literal results: std::nullopt for bare, 1 for ;c, and std::nullopt for q in section T. I also ask for s and Q, because the helper passes names as they are spelled in the file and would not show that the index folds case there.

The edit table is a good source of further texts. Its rows use CR, LF and CR LF ends, and the loop already compares each result with c.expected. Calling the helper on c.text after that comparison makes the index read those line ends as well. If the edit itself is wrong, the existing comparison reports it first, and SCOPED_TRACE names the row in either case.

The table also needs a row with repeated names, since the rule that the first one wins applies to edits too. With [S] holding A=1 and a=2, followed by [s] holding A=3, setting a to x must turn only the first line into A=x. The header says that an existing key keeps its spelling, so the capital A stays. The lines a=2 and A=3 must come through unchanged, and the comparison of the whole text checks that.

The last test gives me a place to check how an index relates to later edits. IndexText takes its std::string by value, so an index should not follow changes made to the caller's string. In the loop each row starts from a fresh copy of original, so I can build the index before c.edit runs and look at it afterwards. TextOf must still equal original, and FindValue for k must still give v. This matters most in the rows where c.changes is true, but it holds for the others too, so no condition is needed.

No existing check has to be loosened or moved. The using declarations grow by the four names that the tests now need, and the comment at the top should say that the index is covered as well. Each new expectation comes from the rules in the header or from how IndexText takes its argument, so the program should need no change to satisfy them. If one of them fails, it points to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The INI text engine on its own: what it finds, and that an edit changes
-// the lines it concerns and nothing else, whatever the line ends.
+// The INI text engine on its own: what it finds, in a text and in its index
+// alike, and that an edit changes the lines it concerns and nothing else,
+// whatever the line ends.
 #include "host/kernel/profile_text.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,28 @@
 using host::profile::DeleteKey;
 using host::profile::DeleteSection;
 using host::profile::FindValue;
+using host::profile::IndexedText;
+using host::profile::IndexText;
 using host::profile::KeyNames;
+using host::profile::SectionNames;
 using host::profile::SetValue;
+using host::profile::TextOf;
+
+// Checks that the index of `text` keeps the text, lists the same names and finds the same value
+// for each listed key as the lookups on the text itself.
+void ExpectIndexAgrees(const std::string& text) {
+    const std::shared_ptr<const IndexedText> indexed = IndexText(text);
+    EXPECT_EQ(TextOf(*indexed), text);
+    const std::vector<std::string> sections = SectionNames(text);
+    EXPECT_EQ(SectionNames(*indexed), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = KeyNames(text, section);
+        EXPECT_EQ(KeyNames(*indexed, section), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(FindValue(*indexed, section, key), FindValue(text, section, key));
+        }
+    }
+}
 
 TEST(ProfileText, FindsValuesWithTheirQuotes) {
     // One text covers blanks around '=' and after the closing quote, an empty value, a line
@@ -25,6 +46,28 @@
     // bare has no value and ;c starts with ';', so neither is listed, though ;c was found by name
     // above.
     EXPECT_EQ(KeyNames(text, "S"), (std::vector<std::string>{"q", "empty"}));
+
+    // The index gives the same answers. The names that are not listed, or are spelled in another
+    // case, are asked for here, since ExpectIndexAgrees only goes through the listed ones.
+    ExpectIndexAgrees(text);
+    const std::shared_ptr<const IndexedText> indexed = IndexText(text);
+    EXPECT_EQ(FindValue(*indexed, "s", "Q"), "\"a b\"");
+    EXPECT_EQ(FindValue(*indexed, "S", "bare"), std::nullopt);
+    EXPECT_EQ(FindValue(*indexed, "S", ";c"), "1");
+    EXPECT_EQ(FindValue(*indexed, "T", "q"), std::nullopt);
+}
+
+TEST(ProfileText, FirstOfRepeatedNamesWins) {
+    const std::string text =
+        "top=0\r\n[One]\r\na=1\r\nA=2\r\n[Two]\r\nb=3\r\n[one]\r\na=4\r\nc=5\r\n";
+    // Listings keep repeated names, but the line above [One] belongs to no named section.
+    EXPECT_EQ(SectionNames(text), (std::vector<std::string>{"One", "Two", "one"}));
+    EXPECT_EQ(KeyNames(text, "ONE"), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(FindValue(text, "one", "A"), "1");
+    // c stands only in the second section of that name, which a lookup does not reach.
+    EXPECT_EQ(FindValue(text, "One", "c"), std::nullopt);
+    ExpectIndexAgrees(text);
+    EXPECT_EQ(FindValue(*IndexText(text), "One", "c"), std::nullopt);
 }
 
 TEST(ProfileText, EditsKeepOtherLinesAndTheirEnds) {
@@ -46,6 +89,8 @@
          "[S]\n\rA=1\nN=v\r\n\r[T]\n\r"},
         {"delete, LF ends", "[S]\nA=1\nB=2\n", [](std::string* t) { return DeleteKey(t, "S", "A"); },
          "[S]\nB=2\n"},
+        {"replace the first of repeated names", "[S]\nA=1\na=2\n[s]\nA=3\n",
+         [](std::string* t) { return SetValue(t, "S", "a", "x"); }, "[S]\nA=x\na=2\n[s]\nA=3\n"},
         {"delete section, CR ends", "[S]\rA=1\r\r[T]\rB=2\r",
          [](std::string* t) { return DeleteSection(t, "s"); }, "[T]\rB=2\r"},
         {"new section after CR", "[S]\rA=1\r", [](std::string* t) { return SetValue(t, "T", "k", "v"); },
@@ -59,6 +104,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.edit(&c.text));
         EXPECT_EQ(c.text, c.expected);
+        // The rows differ in their line ends, so the index has to read those as well.
+        ExpectIndexAgrees(c.text);
     }
 }
 
@@ -85,7 +132,11 @@
         SCOPED_TRACE(c.what);
         // Each row starts from a fresh copy, so one row's edit cannot affect the next.
         std::string text = original;
+        const std::shared_ptr<const IndexedText> before = IndexText(text);
         EXPECT_EQ(c.edit(&text), c.changes);
+        // The index holds a text of its own, so it still reads as it did before the edit.
+        EXPECT_EQ(TextOf(*before), original);
+        EXPECT_EQ(FindValue(*before, "S", "k"), "v");
         if (!c.changes) {
             EXPECT_EQ(text, original);
         }
